When MatchData::fromJson rejects a notification's JSON, a required key that is absent reads the same as one that holds null. Let the error say when the key is missing, or when the whole JSON object is empty, so a wrong or damaged payload can be recognised from the message.

readKey looks the key up in the QJsonObject and hands the result to AppValueSerializer. If that throws a StoreError, readKey rethrows it as a StoreReadError with the key's name in front. As the comment in readKey says, a missing key reads as null, so the serializer's message is about null in both cases. The distinction matters when diagnosing a failure: an absent title suggests JSON of another kind, while a null title suggests a match written with a bad value. An empty object is a third case. QJsonDocument::object() returns one for text that does not parse or is not a JSON object, and today that failure looks like a problem with a single key.

The serializer receives only a QJsonValue, so readKey is the place that still has both the object and the key. I could check for the key before converting, but then I would have to treat optional members separately, because they may be absent. Adding the explanation in the catch block avoids that: an absent optional converts to nullopt, throws nothing and never gets there. The exception type stays StoreReadError, and the explanation goes at the end, so the existing text remains the start of the message.

Take {"id":"m1"} when "game" is read. Today the message is MatchData: "game": followed by the serializer's text for null. Afterwards the same message ends with (the key is missing). With {"id":"m1","game":null} the message stays as it is, because the key is there. With {} the failure ends with (the JSON object is empty), which I test first because every key is missing from an empty object too.

Tests should pin down those three endings, and also that an absent optional key such as "tournament" still gives nullopt. A present key of the wrong kind should get no extra text. Any test that compares a whole message for an absent key would need a look, though checks on the type or on the key's name are unaffected.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Puts the key's name in front of the serializer's message, so a failure tells which member was
-// bad. A missing key therefore throws for a plain T and gives nullopt for an optional one.
+// What follows the serializer's message when the key is not there at all, since that message is
+// the one for null. An empty object has its own words: QJsonDocument::object() gives one for text
+// that is no JSON object.
+QString missingKeyNote(const QJsonObject &json, const char *key)
+{
+    if (json.isEmpty())
+        return QStringLiteral(" (the JSON object is empty)");
+    if (!json.contains(QLatin1String(key)))
+        return QStringLiteral(" (the key is missing)");
+    return QString();
+}
+
+// Puts the key's name in front of the serializer's message and missingKeyNote behind it, so a
+// failure tells which member was bad and whether it was there. A missing key throws for a plain T
+// and gives nullopt for an optional one.
 template<class T>
 T readKey(const QJsonObject &json, const char *key)
 {
@@ -16,7 +29,8 @@
         // A missing key reads as null.
         return AppValueSerializer::shared().fromJson<T>(json.value(QLatin1String(key)));
     } catch (const StoreError &error) {
-        throw StoreReadError(QStringLiteral("MatchData: \"%1\": %2").arg(QLatin1String(key), error.message()));
+        throw StoreReadError(QStringLiteral("MatchData: \"%1\": %2%3")
+                                 .arg(QLatin1String(key), error.message(), missingKeyNote(json, key)));
     }
 }
 
